The camera tap test compares only line 1 of a two-line frame, and only in frame 0. Line 0 is left out because it carries the frame counter, and the tap routines are only ever given a region of one line. A counter scattered among the wrong pixels, or a routine that goes wrong from its second line on, would pass unnoticed. For each existing tap case, please check the whole frame, including the counter pixels, both for frame 0 and for a later frame whose counter bytes can be told apart. Keep checking the samples of line 1 in frame 0.

The test builds a Camera for each tap case, takes one frame through NextLines and copies a single line into a TestBuffer of one line. The constant y is 1, and its comment gives the reason: line 1 has no frame counter. PutTapsInPlace then calls QVK_2HLin_To_2HOff_Buffer, or QVK_4HLin_To_4HOff_Buffer with QVK_HFlipBuffer where needed, always with line 0 and a line count of 1. The result is compared with Camera::PatternSample for frame 0.

This leaves two gaps. The first is the counter. The camera's contract says that the first four samples of a mono frame hold the bytes of the frame number, and that with taps the counter stays in the image's first pixels. Those pixels pass through the same tap order as the rest of the line, yet the test avoids them. The second is the region: the routines take a first line and a number of lines, but a count of 1 says nothing about how they step from one line to the next.

Frame 0 alone is not enough to close the first gap. Its counter is four zeros, so line 0 of a 16-pixel image reads 0, 0, 0, 0, 4, 5 and so on up to 15. If two of the counter pixels were exchanged, the comparison would still succeed. I need a frame number with four different bytes, and none of them should equal a pattern sample elsewhere in the line. An obvious choice such as 0x04030201 is poor, because its bytes 1, 2, 3, 4 are exactly what the pattern itself would give in the first four pixels.

I choose 0x6050400A. Least significant byte first, its counter is 10, 64, 80, 96. At 8 bits the pattern in line 0 is x + 10, so pixels 4 to 15 hold 14 to 25 and every sample in the line is distinct. Take two ascending taps from left to right: the camera sends 10, 18, 64, 19, 80, 20, 96, 21, 14, 22 and so on, and the rework must bring back 10, 64, 80, 96, 14, 15 up to 25. The present test never looks at this line. What it does look at is line 1 of frame 0, sent as 3, 11, 4, 12 and so on, and expected back as 3 to 18.

Reaching that frame needs no change to the camera. SkipFrames counts frames without producing their pixels, and FramesSent tells how many are already counted, so skipping f minus FramesSent lands on frame f. For frame 0 the difference is 0; for the second frame it is one less than the frame number, because frame 0 has been sent by then. Using the same camera for both frames also exercises the storage that it documents as reused. I copy each frame before asking for the next, so no line pointer is used after it stops being valid.

I prefer giving PutTapsInPlace a height to calling it once per line. A loop around the one-line call would cover the counter, but it would leave the line stepping untested. With the height passed on, both reorderings and all three flips work on the whole buffer. Three lines are enough for this: the image differs by 3 per line at the same pixel, so a routine that reads or writes the wrong line gives a wrong sample. The converging and diverging flips keep their half-width regions, now over every line.

The scratch memory needs some care. Today it holds width bytes, which is the whole region when there is one line. The horizontal tap routines probably need only one line of scratch, since the vertical and colour routines are the ones whose parameter is called a scratch image. That is still an inference, so I size the vector for width times height. It costs 48 bytes here and is sufficient under either reading.

The turning round of a descending camera's clocks has to follow the same extension. The loop that reverses each group of c.taps samples must run for every copied line, otherwise lines after the first would reach the rework in the wrong tap order. Since the samples are one byte each and the width of 16 is a multiple of both 2 and 4, the groups still fill the line exactly.

The set of tap cases stays as it is, and line 1 of frame 0 is still compared sample by sample, now within a larger region. I add the frame to the trace, and both pixel and line to the message of a mismatch, because a bare pixel index no longer identifies the sample. The opening comment must also speak of the frame and its counter instead of one line. The test's name can stay, since each sent line is still checked against the image's line.

@@ -1,7 +1,8 @@
 // The simulated camera's tap layouts against the routines that put taps in
-// place: the line a multi-tap camera sends, captured side by side (a
+// place: the frame a multi-tap camera sends, captured side by side (a
 // descending camera's clocks turned round by the board's tap order) and
-// reworked as post-processing does for its settings, is the image's line.
+// reworked as post-processing does for its settings, is the image line by
+// line, with the frame counter in its first pixels.
 #include "buffers.h"
 
 #include <algorithm>
@@ -25,28 +26,29 @@
 // Post-processing's work for the camera's taps: two taps in one routine
 // that knows every direction; four taps laid out left to right, then the
 // line or the half that runs backwards mirrored.
-void PutTapsInPlace(TestBuffer& b, const TapCase& c, u32 width)
+void PutTapsInPlace(TestBuffer& b, const TapCase& c, u32 width, u32 height)
 {
-    std::vector<uint8_t> scratch(width);
+    std::vector<uint8_t> scratch(size_t(width) * height);
     const u32 direction = 0xC0021301u + static_cast<u32>(c.direction);
     if (c.taps == 2) {
-        ASSERT_EQ(QVK_2HLin_To_2HOff_Buffer(&b.record, b.Data(), 0, width, 0, 1, scratch.data(), 0xC0021402u,
+        ASSERT_EQ(QVK_2HLin_To_2HOff_Buffer(&b.record, b.Data(), 0, width, 0, height, scratch.data(), 0xC0021402u,
                                             direction, 0, kNoInfo),
                   QVL_OK);
         return;
     }
     const u32 type = c.layout == CameraTapLayout::Offset ? 0xC0021402u : 0xC0021404u;
-    ASSERT_EQ(QVK_4HLin_To_4HOff_Buffer(&b.record, b.Data(), 0, width, 0, 1, scratch.data(), type, 0, kNoInfo), QVL_OK);
+    ASSERT_EQ(QVK_4HLin_To_4HOff_Buffer(&b.record, b.Data(), 0, width, 0, height, scratch.data(), type, 0, kNoInfo),
+              QVL_OK);
     const u32 half = width / 2;
     switch (c.direction) {
     case CameraTapDirection::RightLeft:
-        ASSERT_EQ(QVK_HFlipBuffer(&b.record, b.Data(), 0, width, 0, 1, kNoInfo), QVL_OK);
+        ASSERT_EQ(QVK_HFlipBuffer(&b.record, b.Data(), 0, width, 0, height, kNoInfo), QVL_OK);
         break;
     case CameraTapDirection::Converging:
-        ASSERT_EQ(QVK_HFlipBuffer(&b.record, b.Data(), half, half, 0, 1, kNoInfo), QVL_OK);
+        ASSERT_EQ(QVK_HFlipBuffer(&b.record, b.Data(), half, half, 0, height, kNoInfo), QVL_OK);
         break;
     case CameraTapDirection::Diverging:
-        ASSERT_EQ(QVK_HFlipBuffer(&b.record, b.Data(), 0, half, 0, 1, kNoInfo), QVL_OK);
+        ASSERT_EQ(QVK_HFlipBuffer(&b.record, b.Data(), 0, half, 0, height, kNoInfo), QVL_OK);
         break;
     default:
         break;
@@ -62,22 +64,34 @@
         for (D d : {D::LeftRight, D::RightLeft, D::Converging, D::Diverging})
             for (bool descending : {false, true}) cases.push_back({taps, offset, d, descending});
     for (D d : {D::LeftRight, D::Converging, D::Diverging}) cases.push_back({4, offset2, d, false});
-    const u32 width = 16, y = 1; // line 1: no frame counter
+    const u32 width = 16, height = 3;
+    // Line 0 starts with the frame counter, least significant byte first: four
+    // zeros in frame 0; 10, 64, 80 and 96 in the counted frame, values that no
+    // other pixel of that line holds.
+    const u32 counted = 0x6050400Au;
     for (const TapCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.taps << " taps, layout " << static_cast<int>(c.layout) << ", direction "
                                         << static_cast<int>(c.direction) << (c.descending ? ", descending" : ""));
         CameraConfig config;
-        config.width = width, config.height = 2;
+        config.width = width, config.height = height;
         config.taps = c.taps, config.tapLayout = c.layout, config.tapDirection = c.direction;
         config.tapsDescending = c.descending;
         Camera camera(config);
-        const auto& frame = camera.NextLines();
-        TestBuffer b(width, 1, 8);
-        std::copy(frame.lines[y], frame.lines[y] + width, b.Line(0));
-        if (c.descending)
-            for (u32 x = 0; x < width; x += c.taps) std::reverse(b.Line(0) + x, b.Line(0) + x + c.taps);
-        ASSERT_NO_FATAL_FAILURE(PutTapsInPlace(b, c, width));
-        for (u32 x = 0; x < width; ++x) EXPECT_EQ(b.Line(0)[x], Camera::PatternSample(config, x, y, 0, 0)) << x;
+        for (u32 f : {0u, counted}) {
+            SCOPED_TRACE(testing::Message() << "frame " << f);
+            camera.SkipFrames(f - camera.FramesSent());
+            const auto& frame = camera.NextLines();
+            TestBuffer b(width, height, 8);
+            for (u32 y = 0; y < height; ++y) {
+                std::copy(frame.lines[y], frame.lines[y] + width, b.Line(y));
+                if (c.descending)
+                    for (u32 x = 0; x < width; x += c.taps) std::reverse(b.Line(y) + x, b.Line(y) + x + c.taps);
+            }
+            ASSERT_NO_FATAL_FAILURE(PutTapsInPlace(b, c, width, height));
+            for (u32 y = 0; y < height; ++y)
+                for (u32 x = 0; x < width; ++x)
+                    EXPECT_EQ(b.Line(y)[x], Camera::PatternSample(config, x, y, 0, f)) << x << ", " << y;
+        }
     }
 }
 
